The speaker-pipe reader tests can miss audio that must never reach the sink. The throwing-sink test counts pushes while the reader may still be about to push, so a second push can go unnoticed. The reconnect test breaks the connection only on a frame boundary, so bytes of an unfinished frame carried into the next connection would not show. Several sample checks also read the record while the reader is still running. Make these tests fail reliably on such faults, covering breaks that leave one, two or three bytes of a frame. The reader itself stays unchanged.

The clearest fault is at the end of the test with the throwing sink. It sends a frame of 20000, waits until the level passes 0.5, and then expects `calls` to be 1 straight away. The level only proves that the block was measured. It says nothing about whether the reader has finished with that block.

The reader probably stores the level before it pushes, because another test in this suite relies on that order. If so, there is a window in which the level is already about 0.61 and the push is still to come. A reader that wrongly called the broken sink again could be caught in that window with `calls` still at 1, and the test would pass. The check is right, but it is made too early.

I want that check to rest on an event that comes after the second push. A sleep would only make the window less likely to matter, and it would slow the suite. A third block with a single frame of 100 gives a real ordering: the reader handles blocks in sequence on one thread, so once the level has fallen below 0.5, the second block is done with. Stopping the reader then settles the third block as well, and `calls` is final when it is compared with 1.

With a faulty reader that keeps calling the sink, the present check sees 1 or 2 depending on timing. Under the new order it sees at least 2 every time. With a correct reader the value is 1 in both cases, so nothing about the expected behaviour changes.

The second gap is in the reconnect test. It sends `frames_of({1000, 1, 2, 3000, 4})`, which is five whole frames or 20 bytes, before the service goes away. The decoder keeps up to three bytes of an incomplete frame for the next read, and its `reset()` promises that nothing from before a break is used. Since no partial frame is waiting at the break, a decoder that reset its resampler but kept those bytes would pass this test.

Sending 22 bytes changes that. The first five frames still give the samples 1000 and 3000, and the left channel of a frame with value 5000 stays behind. If those two bytes survived, the first frame of the new connection would pair 5000 on the left with 9000 on the right, and a plain average would give about 7000 where 9000 is expected. A correct reader still yields 9000 and then 8000. The sample count is the same either way, so it is the comparison of values that exposes the fault.

Two leftover bytes are only one of the three possible cases. One or three bytes split a sample as well as a frame, so I want a separate test that goes through all of them. Each round sends five whole frames plus one, two, three and finally zero bytes of a sixth, and then drops the client. A leftover shows up in the round after the one that caused it, which is why the round with zero extra bytes comes last: it checks what the three bytes left.

That test keeps the listener open, so the reader can reconnect without waiting for the service to return. The reconnect test covers the other path, where the socket disappears for a while. I prefer one loop to three near-identical tests, and a `SCOPED_TRACE` with the number of extra bytes tells which round failed. Comparing the whole record in every round also stops the loop at the first wrong value.

The third weakness is milder. The test for partial frames waits until three samples are recorded and then compares the record while the reader is alive. A surplus sample pushed just after that comparison would be missed. The reconnect test has the same pattern with four samples, and it looks only at the last two of them by index. A small fixture helper that calls `stop_reader()` and then returns the recorded samples removes the window in both tests. `stop_reader()` has to join the thread for this to hold, which is worth confirming.

In the reconnect test I compare all four values at once: 1000, 3000, 9000 and 8000, each through `mono`. This includes both indexed checks and adds the two samples from before the break. The existing waits with `==` stay as they are, because they also give the reader time to handle the data before the stop. Stopping without them could end the reader before it has read the last bytes.

The test with the dropped client can use the same helper. It sends three frames of 20000, and the resampler turns them into one output sample: the first frame comes out once its successor is known, and the next sample due would be frame 3, which is never sent. After the second connection is up and the reader has stopped, the record should therefore be exactly one sample of 20000. This pins down that neither the close nor an idle connection produces audio. Its level check stays before that point, because it is about the moment just after the reconnect.

I compare samples and not the number of pushes in the new checks. A push without samples is legitimate when a read completes no output, and the number of reads is not something these cases need to fix. Exact float equality remains safe for the values I choose: both channels are equal, and going from 48000 to 16000 gives a step of exactly 3, so the interpolation lands on input frames. All of this stays within the tests and needs no new header.

@@ -96,6 +96,14 @@
         stop.request_stop();
         thread.join();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    }
+
+    // Stops the reader and returns every sample the sink was given. While the reader runs, a record
+    // that looks right when polled can still grow; after the join it is final, so a comparison with
+    // it also fails for a sample too many.
+    std::vector<float> samples_after_stop() {
+        stop_reader();
+        return recorded->samples();
     }
 
     TempRuntimeDir dir;
@@ -169,14 +177,18 @@
     // later frames would be read one channel out of step.
     ASSERT_TRUE(server.send(std::span(bytes).subspan(6)));
     ASSERT_TRUE(wait_until([&] { return recorded->samples().size() == 3; }, 1000ms));
-    EXPECT_EQ(recorded->samples(), (std::vector<float>{mono(1000), mono(4000), mono(7000)}));
+    // The wait ends as soon as there are three; the stop makes sure that no fourth follows.
+    EXPECT_EQ(samples_after_stop(), (std::vector<float>{mono(1000), mono(4000), mono(7000)}));
 }
 
 TEST_F(SpeakerPipeTest, ReconnectsAfterTheServiceRestartsWithAFreshResampler) {
     PipeTestServer server(dir.path() / speaker_pipe_name);
     start();
     ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(server.send(frames_of({1000, 1, 2, 3000, 4})));  // the next sample due is frame 6
+    // Frames 0 to 4 whole and the left channel of frame 5, so that the service goes away inside a
+    // frame: two bytes are waiting for their other half, and the next sample due is frame 6.
+    const auto cut = frames_of({1000, 1, 2, 3000, 4, 5000});
+    ASSERT_TRUE(server.send(std::span(cut).first(22)));
     ASSERT_TRUE(wait_until([&] { return recorded->samples().size() == 2; }, 1000ms));
     EXPECT_GT(level->load(), 0.0f);
 
@@ -197,9 +209,9 @@
     // The record runs on across connections: two samples from the old one, then two from the new
     // at indexes 2 and 3.
     ASSERT_TRUE(wait_until([&] { return recorded->samples().size() == 4; }, 1000ms));
-    const auto got = recorded->samples();
-    EXPECT_EQ(got[2], mono(9000));  // the first frame of the new connection, not a blend with the old
-    EXPECT_EQ(got[3], mono(8000));
+    // 9000 is the first frame of the new connection, not a blend with the old. Had the two bytes
+    // been kept, 5000 would be its left channel and all later frames would be out of step.
+    EXPECT_EQ(samples_after_stop(), (std::vector<float>{mono(1000), mono(3000), mono(9000), mono(8000)}));
 }
 
 TEST_F(SpeakerPipeTest, AClosedConnectionDropsLevelAndOkAtOnce) {
@@ -214,6 +226,32 @@
     // it yet, so zero must already be there.
     EXPECT_EQ(level->load(), 0.0f);
     EXPECT_TRUE(wait_until([&] { return ok->load(); }, 1000ms));
+    // Three frames make one sample, and the next one due is frame 3, which never came. Neither the
+    // close nor the idle second connection may add anything to it.
+    EXPECT_EQ(samples_after_stop(), (std::vector<float>{mono(20000)}));
+}
+
+TEST_F(SpeakerPipeTest, ABreakInsideAFrameLeavesNothingForTheNextConnection) {
+    PipeTestServer server(dir.path() / speaker_pipe_name);
+    start();
+    // Every connection gives frames 0 and 3; the last frame is the one that the break cuts.
+    const auto bytes = frames_of({9000, 1, 2, 8000, 4, 5000});
+    std::vector<float> expected;
+    // A frame has four bytes, so a break can leave one, two or three of them behind. What one round
+    // leaves would show in the next, and the closing round without a leftover is there for the
+    // three bytes.
+    for (const std::size_t left : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(server.send(std::span(bytes).first(5 * 4 + left)));
+        expected.insert(expected.end(), {mono(9000), mono(8000)});
+        ASSERT_TRUE(wait_until([&] { return recorded->samples().size() == expected.size(); }, 1000ms));
+        // Bytes kept from the round before would shift the frames but not their number, so the
+        // values have to be compared and not only counted.
+        ASSERT_EQ(recorded->samples(), expected);
+        server.drop_client();  // the listener stays: the reader comes straight back
+    }
+    EXPECT_EQ(samples_after_stop(), expected);
 }
 
 TEST_F(SpeakerPipeTest, StopsWithin50msWhenConnectedButSilent) {
@@ -253,6 +291,12 @@
     // that this second block was measured after the throw.
     ASSERT_TRUE(server.send(frames_of({20000})));
     ASSERT_TRUE(wait_until([&] { return level->load() > 0.5f; }, 1000ms));
+    // The level is stored before the push, so a wrong second push could still be on its way here.
+    // The level of a third, quiet block shows that the reader is done with the second, and the stop
+    // does the same for the third.
+    ASSERT_TRUE(server.send(frames_of({100})));
+    ASSERT_TRUE(wait_until([&] { return level->load() < 0.5f; }, 1000ms));
+    stop_reader();
     EXPECT_EQ(calls->load(), 1);
 }
 
